The properties dialog test claims more than it verifies. The comment says a refused date format leaves the stored value as it was, but the test submits the value already stored and never reads the settings file afterwards. It also accepts any standard exception as the refusal, and its cancel case leaves the rows per INSERT untouched. The test should fail if a refused format gets stored, if cancelling keeps changed rows, or if reopening the dialog offers stale values. It should also pin that changed rows are stored even when the format is refused.

The weak spot is the refusal case. It confirms the dialog with `std::nullopt` as the text, so the format sent is the `dmy` already in the settings, and then it checks the statement in `D->Qr.SQL` and that the destination is connected. The comment above it promises that the stored value stays as it was, but nothing there reads `Settings()`. The promise is unverified, and reading the file alone would not be enough, because writing `dmy` over `dmy` leaves the same text.

A concrete regression shows the gap. Suppose `StoreDateFormat` wrote the format first and ran the statement second. Under the present lines the input is `dmy`, the exception still arrives, the statement is still `set dateformat dmy`, and the case passes. With `ymd` typed instead, the same regression leaves `MSSQL_DATEFORMAT=ymd` in the file, while the correct order leaves `MSSQL_DATEFORMAT=dmy`. Only a changed value separates the two, so I add that case and compare the whole file text.

I keep the unchanged-value case, because it pins something different: confirming without a change still runs the statement. The changed format gets its own block after it. The login is answered once in the first refusal, and a destination connection never closes by itself once opened, so the second refusal should need no login answer. I deliberately script none. I clear `D->Qr.SQL` first, so the comparison with `set dateformat ymd` cannot be satisfied or spoiled by what the earlier run left behind.

The exception type is the second problem. `EXPECT_THROW` with `std::exception` is satisfied by almost any failure, including one that has nothing to do with the engine. The database layer raises `EDatabaseError` for every engine failure, and SQLite refusing the statement is such a failure, so I name that type in each refusal. I do not compare the message, since it is the engine's own text and could change with the driver. The test now uses the type by name, so I include `query/Database.h` directly instead of relying on another header to bring it in.

The cancel case has a similar hole. It types `ymd` and presses Escape, which covers the format, but the rows per INSERT keep whatever the dialog shows. A dialog that applied the rows before looking at the answer would go unnoticed. I pass 500 as well and compare `D->BatchRows` with the value taken before the dialog opens. I take that value at run time instead of writing a literal, because these settings hold no `BATCH_ROWS` and the default is not this test's concern. The existing file comparison then covers the rows too.

To check what the dialog offers for both settings, `Edit` has to report more than one string. I could add another pointer parameter for the rows, but the calls would then carry a row of positional null pointers. A small `TOffered` struct keeps the parameter count as it is and makes each check say which field it means. The values are read before anything is typed, as the format is today, so they are the offered values and not the entered ones. The call that passes `nullptr` for this argument still compiles, and 0 still means that the rows are left alone.

Reopening the dialog is worth pinning in two places. After the refused `ymd`, a second opening must offer `dmy`, because that is what remains stored. After 500 has been confirmed, the next opening must offer 500. There I also enter 200 and press Escape, so cancelling is checked against a stored row count as well as against the default. Both the file and `D->BatchRows` must still say 500.

The last case concerns the order of the two settings. `EditProperties` is documented to store the rows per INSERT and then the format, so a refused format does not take the rows back. Confirming `ymd` together with 200 must therefore raise the refusal and leave `BATCH_ROWS=200` beside the unchanged, empty `MSSQL_DATEFORMAT`. This is easy to break by rearranging the two steps. I put it at the end, so the file texts that the earlier blocks expect are not disturbed.

I expect no change in the program, since these expectations follow from the documented behaviour of the dialog and of `StoreDateFormat`. What still has to be confirmed by running the test is that the refusal reaches the caller as `EDatabaseError` without being wrapped on the way, which is probably so. I assert only the file in the last case, because the documentation speaks of storing and does not say when `D->BatchRows` follows if the format fails.

@@ -11,6 +11,7 @@
 #include "fixtures/ProgramStart.h"
 #include "fixtures/ScriptedAnswerer.h"
 #include "fixtures/TestEnv.h"
+#include "query/Database.h"
 
 namespace {
 
@@ -21,11 +22,18 @@
         dir.WriteFile("TransferSettings.ini", settings);
         start.Start(false);
     }
-    // Opens the dialog, shows what it offers, types text (when given) and presses key.
-    bool Edit(std::optional<QString> text, Qt::Key key, QString* offered = nullptr, int batchRows = 0) {
+    // What the dialog shows when it opens, before anything is typed.
+    struct TOffered {
+        QString DateFormat;
+        int BatchRows = 0;
+    };
+    // Opens the dialog, tells what it offers, enters text and batchRows (when given) and presses key.
+    bool Edit(std::optional<QString> text, Qt::Key key, TOffered* offered = nullptr, int batchRows = 0) {
         WhenShown<TFProperties>([&](TFProperties& dialog) {
-            if (offered)
-                *offered = dialog.DateFormat->text();
+            if (offered) {
+                offered->DateFormat = dialog.DateFormat->text();
+                offered->BatchRows = dialog.BatchRows->value();
+            }
             if (text)
                 dialog.DateFormat->setText(*text);
             if (batchRows)
@@ -45,9 +53,11 @@
     EXPECT_FALSE(D->DBD.Connected());
     {
         TScriptedAnswerer answers;
-        QString offered;
-        EXPECT_FALSE(Edit("ymd", Qt::Key_Escape, &offered));
-        EXPECT_EQ(offered, "dmy");
+        const int rows = D->BatchRows;
+        TOffered offered;
+        EXPECT_FALSE(Edit("ymd", Qt::Key_Escape, &offered, 500));
+        EXPECT_EQ(offered.DateFormat, "dmy");
+        EXPECT_EQ(D->BatchRows, rows);
         EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=dmy\r\n");
         EXPECT_FALSE(D->DBD.Connected());
         EXPECT_TRUE(D->Qr.SQL.isEmpty());
@@ -57,9 +67,22 @@
         // the refusal is raised and the stored value stays as it was.
         TScriptedAnswerer answers;
         answers.AnswerLogin(std::pair<QString, QString>("", ""));
-        EXPECT_THROW(Edit(std::nullopt, Qt::Key_Return), std::exception); // unchanged value: run again
+        EXPECT_THROW(Edit(std::nullopt, Qt::Key_Return), EDatabaseError); // unchanged value: run again
         EXPECT_EQ(D->Qr.SQL, QStringList{"set dateformat dmy"});
         EXPECT_TRUE(D->DBD.Connected());
+        EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=dmy\r\n");
+    }
+    {
+        // A changed format that is refused is not stored, and the next opening offers the stored one.
+        // The destination is open by now, so no login is asked.
+        TScriptedAnswerer answers;
+        D->Qr.SQL.clear();
+        EXPECT_THROW(Edit("ymd", Qt::Key_Return), EDatabaseError);
+        EXPECT_EQ(D->Qr.SQL, QStringList{"set dateformat ymd"});
+        EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=dmy\r\n");
+        TOffered offered;
+        EXPECT_FALSE(Edit(std::nullopt, Qt::Key_Escape, &offered));
+        EXPECT_EQ(offered.DateFormat, "dmy");
     }
     {
         TScriptedAnswerer answers;
@@ -74,6 +97,18 @@
         EXPECT_TRUE(Edit(std::nullopt, Qt::Key_Return, nullptr, 500));
         EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=\r\nBATCH_ROWS=500\r\n");
         EXPECT_EQ(D->BatchRows, 500);
+        // The next opening offers them; cancelling it keeps them.
+        TOffered offered;
+        EXPECT_FALSE(Edit(std::nullopt, Qt::Key_Escape, &offered, 200));
+        EXPECT_EQ(offered.BatchRows, 500);
+        EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=\r\nBATCH_ROWS=500\r\n");
+        EXPECT_EQ(D->BatchRows, 500);
+    }
+    {
+        // The rows are stored before the format is run, so a refused format does not take them back.
+        TScriptedAnswerer answers;
+        EXPECT_THROW(Edit("ymd", Qt::Key_Return, nullptr, 200), EDatabaseError);
+        EXPECT_EQ(Settings(), "[GENERAL]\r\nSCRIPTING=Y\r\nMSSQL_DATEFORMAT=\r\nBATCH_ROWS=200\r\n");
     }
 }
 
